The service writes its own certificate and remembers log-ins in its data folder, but a restart is only exercised by the test of an interrupted personal story. A client that keeps its token and its copy of the certificate should carry on after the service comes back, whether it was asked to stop or was killed. Please pin this down in the process tests. Check as well that a service given its own certificate still uses it after a restart, and make the interrupted story test say plainly when the log-in is what got lost.

A restart of the service matters to its clients in two ways. A logged-in client holds a token, and it has also decided to trust a certificate. If either stops working when the process comes back, the user sees a forced log-in or a refused connection. ServiceProcess already supports such a check, because calling start() on a stopped service runs it again on the same data, on another port.

The test of the interrupted personal story does restart the service, but its subject is coins. Straight after the second start it compares the coin balance with before. Suppose the token were lost and before were 100. The rejected answer would probably hold no coins, toInteger() would give 0, and the test would report 0 against 100. That reads like a billing fault, although the real cause is the log-in. The check that no story is in progress is weaker still, since a missing inProgress value turns into false and satisfies it.

So I want the session asked about directly. The session endpoint answers with isAuthValid, which is false for a request without a token and should be true for one with a valid token. I put that request into a small helper, authValidity, next to logIn. It takes the service, the certificate file to trust and an optional token, because the tests differ in exactly those things.

The helper returns a QJsonValue and not a bool. With toBool() a failed connection would look the same as an honest answer of false, and the check without a token would then pass against a service that does not answer at all. With QJsonValue a missing answer is undefined, which equals neither QJsonValue(true) nor QJsonValue(false). Both kinds of check therefore need a real reply.

The certificate needs more care. If the test read service.certificateFile() again after the restart, it would trust whatever the service had just written. A service that made a new certificate on each start would pass, while every real client would be locked out. The new test therefore copies the file into a temporary folder of its own after the first start, and makes its session and coin requests with that copy. If the certificate were replaced, verification would fail in the client and authValidity would return undefined instead of true.

I considered comparing the certificate bytes before and after instead. That would pin the file and not the connection, and it would miss a service that leaves the file alone but presents something else. Connecting with the kept copy tests what a client experiences. The log-in itself still goes through logIn, which needs no change, because it happens before the stop.

The new test has two rows, SIGTERM with exit code 0 and SIGKILL with -1. The second value follows from stop(), which returns -1 when the program did not end normally. The killed case is the more interesting one, since the process gets no chance to save anything on its way out, so the log-in must already be stored. The session is checked before the stop as well, so that a failure afterwards can only concern the restart. After it I expect true with the token, false without one, and status 200 from the coins request, which shows that the account is usable and not merely recognised.

The request without a token after the restart is worth its line. If the service came back accepting everyone, the check with the token would pass for the wrong reason. With QJsonValue(false) expected for the bare request, that case fails, and the two answers together show that the token makes the difference.

The test of the given certificate has a similar gap. It starts the service once with --cert-file and --key-file, gets 200, checks that no certificate of the service's own exists, and stops. Nothing there says that a second start behaves the same. If the second start wrote its own certificate, the present lines would never see it. With a restart in the middle, the request that trusts only the given certificate must be answered again, and the file must still be absent, so that mistake would fail the test. The expected answer there is false, because no token is sent. I keep the existing checks as they are and place the restart between them and the final stop.

In the story test I only need one more comparison, right after the second start and before the coins. If the session is gone, the test stops there with true against something else, and the coin comparison keeps its own meaning. The one expectation I infer is that isAuthValid is true for a logged-in token. The name says so, and the story test already relies on the same token working after both signals. The service should need no change for any of this.

@@ -67,6 +67,13 @@
         .toLatin1();
 }
 
+// What the service says of the token's log-in: true or false, or undefined when no proper answer came.
+QJsonValue authValidity(const ServiceProcess& service, const QString& caFile, const QByteArray& token = {})
+{
+    return fetch(originOf(service) + u"/api/auth/session"_s, caFile, {}, token)
+        .body[u"result"_s][u"isAuthValid"_s];
+}
+
 } // namespace
 
 class ServiceProcessTest : public QObject {
@@ -78,6 +85,8 @@
     void logNamesRequestsButNoToken();
     void personalStoryCutShortTakesNoCoins_data();
     void personalStoryCutShortTakesNoCoins();
+    void logInAndCertificateOutliveARestart_data();
+    void logInAndCertificateOutliveARestart();
     void usesTheGivenCertificate();
     void refusesBadOptions_data();
     void refusesBadOptions();
@@ -169,6 +178,8 @@
 
     QCOMPARE(service.stop(signalNumber), exitCode);
     QVERIFY2(service.start(), service.log().constData());
+    // A lost log-in would look like lost coins below.
+    QCOMPARE(authValidity(service, service.certificateFile(), token), QJsonValue(true));
     QCOMPARE(get(u"/api/auth/coins"_s)[u"coins"_s].toInteger(), before);
     QVERIFY(!get(u"/api/stories/createPrivate/inProgress"_s)[u"inProgress"_s].toBool());
     for (const QJsonValue& story : get(u"/api/stories/es"_s).toArray())
@@ -181,6 +192,39 @@
     QCOMPARE(service.stop(SIGTERM), 0);
 }
 
+void ServiceProcessTest::logInAndCertificateOutliveARestart_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("SIGTERM") << SIGTERM << 0;
+    QTest::newRow("SIGKILL") << SIGKILL << -1;
+}
+
+void ServiceProcessTest::logInAndCertificateOutliveARestart()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(int, exitCode);
+    ServiceProcess service;
+    QVERIFY2(service.start(), service.log().constData());
+
+    // The client trusts its own copy, so a certificate made anew by the restart would not pass.
+    QTemporaryDir client;
+    const QString keptCertificate = client.filePath(u"kept.pem"_s);
+    QVERIFY(QFile::copy(service.certificateFile(), keptCertificate));
+    const QByteArray token = logIn(service, u"anna@example.com"_s);
+    QVERIFY(!token.isEmpty());
+    QCOMPARE(authValidity(service, keptCertificate, token), QJsonValue(true));
+
+    QCOMPARE(service.stop(signalNumber), exitCode);
+    QVERIFY2(service.start(), service.log().constData());
+
+    QCOMPARE(authValidity(service, keptCertificate, token), QJsonValue(true));
+    QCOMPARE(fetch(originOf(service) + u"/api/auth/coins"_s, keptCertificate, {}, token).status, 200);
+    // It is the token that counts: without one there is still no log-in.
+    QCOMPARE(authValidity(service, keptCertificate), QJsonValue(false));
+    QCOMPARE(service.stop(SIGTERM), 0);
+}
+
 void ServiceProcessTest::usesTheGivenCertificate()
 {
     QTemporaryDir folder;
@@ -196,6 +240,12 @@
     ServiceProcess service({ u"--cert-file"_s, certificate, u"--key-file"_s, key });
     QVERIFY2(service.start(), service.log().constData());
     QCOMPARE(fetch(u"https://%1/api/auth/session"_s.arg(service.host()), certificate).status, 200);
+    QVERIFY(!QFile::exists(service.certificateFile()));
+
+    // A restart keeps to the given certificate and makes none of its own.
+    QCOMPARE(service.stop(SIGTERM), 0);
+    QVERIFY2(service.start(), service.log().constData());
+    QCOMPARE(authValidity(service, certificate), QJsonValue(false));
     QVERIFY(!QFile::exists(service.certificateFile()));
     QCOMPARE(service.stop(SIGTERM), 0);
 }
